The table structure tests follow column names, date formats, null texts and numeric marks from the destination options to the export structure. They say nothing about the fields that a user asks to have written as text. If that choice were lost on the way, or stayed behind from an earlier run, these tests would still pass, and values such as postal codes could be written as numbers. Please cover the text fields: they should reach the export structure that the writer shares, be replaced by the next run's choice, and be recognised per field on the plain destination options.

The destination tests check what PrepareConvert puts into the structure of the export options. In the existing test the lists compared just before the writer is fetched are the null texts, which hold Key=1 and a|b, and the number columns, which hold Key=1 and Plain. There is a further list of the same kind: TextFields on the destination options, which names the fields written as text whatever type the source gives them. TTableStruct keeps it as its text columns. These tests neither set that list nor look at it.

The gap matters because losing such a list is silent. A missing column name would probably break an export visibly, but a missing text mark only changes how a value is typed in the output. A postal code with a leading zero is the usual victim. I therefore want the tests to notice when the mark does not arrive, and also when a mark arrives that no one asked for.

Take a concrete input: the fields Zip=1, a|b and Note, with TextFields holding Zip=1 and a|b. If PrepareConvert forgot to hand TextFields over, TextColumnNames() would be empty, and the present checks would still pass because they compare other lists. With the new test the comparison expects Zip=1 and a|b, so an empty list fails at once. IsTextColumn would also give false for both names where true is expected.

The second input is the existing set of Key=1, a|b and Plain, for which no text field is named. The right result there is an empty text list, even though a|b is not numeric. The present lines do not state this. One call after the number column check now does, so a structure that derived text columns from the missing numeric mark would fail.

I put the comparison into a small helper, ExpectTextColumns, next to ExpectColumns. It compares the whole list and then asks IsTextColumn for every column of the structure. The list comparison catches an extra name or a wrong order, and the question per column covers the form in which a writer would probably ask. I considered a further member in TExpectedColumn instead, but that struct describes a name, a type and a date format, and its users are source-side checks where a request to write text has no place.

The new cases get a test of their own instead of more fields in the existing one. Marking Plain as text there would mix two questions, because Plain is also numeric, and how a writer weighs the two marks belongs to the writer's tests. In the new test none of the fields is numeric, so a failure points to the text list alone. Two of the names contain = or |, in line with the rule that such signs must not cut a name.

Refilling needs its own steps, since the export structure is reused and the test holds on to the pointer t. The second run has the fields Other and Zip=1 and names only Other as text. Zip=1 is deliberately present again: it was text in the first run, so a mark that stayed behind would show on a column that still exists. A third PrepareConvert with an empty TextFields must leave the list empty, which catches code that hands the list over only when it has entries.

I do not rely on what ClearFields does with TextFields. The test assigns the list after clearing and adding the fields, so it holds whether or not the clearing touches it. That behaviour would still have to be checked before a test could pin it down. For the same reason I make no claim about the text fields after RefreshAfterNTo1First, whose existing check covers the column names.

Two more comparisons complete the path. DestFields().TextColumns has to equal the list the options were given, because the export options keep the fields in that form too. The writer's DestTableStruct() has to be the same pointer t, so the text columns reach it without a separate copy. Looking up ZIP=1 in capitals also has to succeed, since TTableStruct compares these names without regard to case.

On the plain destination options, the fields d and e=1 already sit at positions 0 and 1, and no matcher exists there. Naming e=1 in TextFields should make IsFieldText false for 0 and true for 1, which shows that the question is answered by position through the field's name. I use the exact spelling there, because the case rule of that method is something I would have to check first. Finally, the opening comment of the file describes what the destination side moves into the structure, so it should mention TextFields as well.

@@ -2,9 +2,10 @@
  * Checks the table structure that carries column names, types, date formats and null texts from
  * the options to the readers and writers. On the source side PrepareConvert samples a typed table
  * and fills the structure for the selected columns. On the destination side AddDestItemInfo
- * collects fields, and PrepareConvert moves them into the structure of the export options, which
- * the writer shares. The structures are refilled in place, so the tests keep a pointer or
- * reference and look at it again after later calls.
+ * collects fields, TextFields names those to be written as text whatever their source type, and
+ * PrepareConvert moves both into the structure of the export options, which the writer shares.
+ * The structures are refilled in place, so the tests keep a pointer or reference and look at it
+ * again after later calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         EXPECT_EQ(table.GetDateFormat(c.Name), QString(c.DateFormat)) << c.Name;
     }
     EXPECT_EQ(table.GetColumnNames(), names);
+}
+
+// Compares the whole list of columns written as text and then asks for each column of the table by
+// name, so a mark on a column that is not in texts fails as well.
+void ExpectTextColumns(const TTableStruct& table, const QStringList& texts) {
+    EXPECT_EQ(table.TextColumnNames(), texts);
+    for (const QString& name : table.GetColumnNames())
+        EXPECT_EQ(table.IsTextColumn(name), texts.contains(name)) << name.toStdString();
 }
 
 // A destination without a matcher of its own.
@@ -234,6 +243,8 @@
     EXPECT_EQ(t->NullIfNames(), QStringList({"Key=1", "a|b"}));
     EXPECT_EQ(t->GetNullIf("A|B"), "N/A=x");
     EXPECT_EQ(t->NumberColumnNames(), QStringList({"Key=1", "Plain"}));
+    // No field was named in TextFields, and a|b does not count as one for not being numeric.
+    ExpectTextColumns(*t, {});
     auto* writer = CheckedCast<TFileWriter>(d->DataWriter, "TDataWriter");
     // The writer holds the very same structure and not a copy, so refilled lists reach it without
     // being handed over again.
@@ -254,6 +265,41 @@
     EXPECT_EQ(d->FieldNames, QStringList({"x", "y=z"}));
     EXPECT_EQ(t->GetColumnNames(), QStringList({"x", "y=z"}));
     EXPECT_EQ(d->ExportOptions()->DestFields().ColumnNames, QStringList({"x", "y=z"}));
+}
+
+TEST(DestTableStruct, TextFieldsReachTheExportStructureAndItsWriter) {
+    TFactoryScope scope;
+    TempDir dir;
+    auto s = scope.Factory.NewSession(Types("Fake", "Fake"));
+    TFileDestOptions* d = Dest(*s);
+    d->DestFileOptions()->DestFile = dir.File("out.fake");
+    d->DestFileOptions()->Encoding = "UTF-8";
+    // No field is numeric, so the text list is the only mark the columns differ in.
+    d->AddDestItemInfo({"Zip=1", "", "", false});
+    d->AddDestItemInfo({"a|b", "", "", false});
+    d->AddDestItemInfo({"Note", "", "", false});
+    d->TextFields = QStringList({"Zip=1", "a|b"});
+    d->PrepareConvert();
+    TTableStruct* t = d->ExportOptions()->TableStruct();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetColumnNames(), QStringList({"Zip=1", "a|b", "Note"}));
+    ExpectTextColumns(*t, {"Zip=1", "a|b"});
+    EXPECT_TRUE(t->IsTextColumn("ZIP=1"));
+    EXPECT_EQ(d->ExportOptions()->DestFields().TextColumns, QStringList({"Zip=1", "a|b"}));
+    EXPECT_EQ(CheckedCast<TFileWriter>(d->DataWriter, "TDataWriter")->DestTableStruct(), t);
+
+    // Zip=1 is a field of the next run too, but no longer one written as text.
+    d->ClearFields();
+    d->AddDestItemInfo({"Other", "", "", false});
+    d->AddDestItemInfo({"Zip=1", "", "", false});
+    d->TextFields = QStringList({"Other"});
+    d->PrepareConvert();
+    ExpectTextColumns(*t, {"Other"});
+
+    // An empty list replaces the last one as well.
+    d->TextFields.clear();
+    d->PrepareConvert();
+    ExpectTextColumns(*t, {});
 }
 
 TEST(DestTableStruct, FileMatcherWorksOverTheExportStructure) {
@@ -288,6 +334,11 @@
     bare.AddDestItemInfo({"e=1", "dd.mm.yyyy", "", false});
     EXPECT_EQ(bare.GetFieldDateFormat(0), "");
     EXPECT_EQ(bare.GetFieldDateFormat(1), "dd.mm.yyyy");
+    // Whether a field is written as text is asked by position and found by its name; it needs no
+    // matcher.
+    bare.TextFields = QStringList({"e=1"});
+    EXPECT_FALSE(bare.IsFieldText(0));
+    EXPECT_TRUE(bare.IsFieldText(1));
 
     // The four members start with values that differ from the cleared state, so a member that
     // Clear() left out would show.
